The FramePacer tests leave much of what the class promises unchecked. They never change the display rate on an existing pacer, never try a negative rate, and never probe close to the half-period and three-quarter-period limits. They do not check that a dropped vsync claim stays dropped across a pause. The pause case also waits so long between rounds that it would pass even if `Idle()` did nothing. Please extend the tests to cover these behaviours, so that a wrong threshold or lost state fails here instead of showing up as a busy core or a stuttering window.

`FramePacer` makes a few precise promises. A frame presented within half a period is held until its period is over. A slower frame is left alone only while vertical sync is trusted. Trust is lost for good after `FAST_FRAMES_TO_DISTRUST` frames in a row that begin less than three quarters of a period apart. The current tests check the general behaviour, but several of these promises could break without any test failing.

The clearest weakness is in `APauseIsNoFastFrame`. Its rounds start at `std::chrono::seconds(round)`, so almost a second separates the last frame of one round from the first frame of the next. That gap is far more than three quarters of a 60 Hz period, which is about 12.5 ms, so it should break the run of fast frames by itself. The call to `Idle()` therefore proves nothing: with an empty `Idle()` the claim should still survive. The case is still a valid one, so I keep it and only make its comment say how long the pause is.

To pin `Idle()` down, I need a pause that the time stamps cannot reveal. I run exactly `FAST_FRAMES_TO_DISTRUST` frames of 10 ms, call `Idle()`, and start the next run at the moment the previous one ended. The first run begins frames at 0, 10 and 20 ms, which gives two fast gaps, one short of the limit. The second run begins at 30 ms. If `Idle()` kept `fastFrames`, the frame at 40 ms would be the third fast one. If it kept only `lastStart`, the frames at 30, 40 and 50 ms would make three. Both mistakes drop the claim, so this one loop guards both resets.

The two thresholds need samples close to each side. At 60 Hz half a period is about 8.33 ms, while the `lying` case uses frames of 10 ms, so it cannot notice a modest shift of that limit. I present one frame a microsecond before the half and expect `t + period`, with or without vsync. I present another a microsecond after the half, and there the results differ: a trusted vsync gives no due time, and without vsync the frame is still held to `t + period`. I call `Idle()` between the two because both begin at the same `t`, and the second should not be compared with the first.

For the three-quarter limit I can reuse `RunFrames`. Frames that take slightly less or slightly more than three quarters of a period are past the half, so a trusted pacer lets the next one begin at once and the drawing time becomes the distance between starts. Ten frames are enough to exceed the distrust count. A microsecond below the limit the claim must be gone, and a microsecond above it the claim must remain. I leave the exact boundary values out: the period is a truncated count of clock ticks, and a test on equality would pin down rounding instead of pacing.

A changed display rate matters because a window can probably move between displays. I build a pacer at 75 Hz, call `SetDisplayRate`, and compare it with a pacer constructed at the new rate. At 30 Hz, ten quick frames must take ten periods of about 33.3 ms, not ten of about 13.3 ms. That comparison avoids repeating the period formula, which the existing constructor case already checks.

The new rate must also govern the vsync check. With a pacer moved from 60 Hz to 144 Hz, frames 10 ms apart are slower than the new period of about 6.9 ms, so the claim must survive. If the old period were still used there, the same frames would fall under 12.5 ms and the claim would be dropped. The constructor loop today tries 60, 144 and 0. The header says that 0 or less counts as 60, so I add -1 there and in the rate case too.

The `lying` case ends once the claim has been dropped and the elapsed time has been checked. I continue with the same pacer: after `Idle()`, ten more frames of 10 ms must take exactly ten periods, about 166.7 ms. If the pause restored trust, the first frames would again begin 10 ms apart and the total would be shorter. A final `EXPECT_FALSE` on `TrustsVsync()` states the same rule directly.

All of this belongs in the tests and needs no change to the pacer, since each expectation follows from its documented behaviour. Every time stamp is made up by the test, so nothing sleeps and the microsecond margins do not depend on how busy the machine is.

@@ -25,7 +25,7 @@
 }
 
 TEST(FramePacer, WithoutVsyncNoMoreFramesThanTheDisplayShows) {
-    for (const double hz : {60.0, 144.0, 0.0}) {
+    for (const double hz : {60.0, 144.0, 0.0, -1.0}) {
         SCOPED_TRACE(hz);
         FramePacer pacer(hz, false);
         const auto period = pacer.Period();
@@ -36,6 +36,22 @@
         const Clock::time_point t{std::chrono::seconds(10)};
         EXPECT_EQ(pacer.NextFrameAt(t, t + period + microseconds(1)), std::nullopt);
     }
+}
+
+TEST(FramePacer, ANewDisplayRateCountsForHoldingAndForVsync) {
+    for (const double hz : {144.0, 30.0, 0.0, -1.0}) {
+        SCOPED_TRACE(hz);
+        FramePacer pacer(75, false);
+        pacer.SetDisplayRate(hz);
+        const auto period = FramePacer(hz, false).Period();
+        EXPECT_EQ(pacer.Period(), period);
+        EXPECT_EQ(RunFrames(pacer, 10, milliseconds(2)) - Clock::time_point{}, 10 * period);
+    }
+    // Frames 10 ms apart disprove a vsync at 60 Hz, but not one at 144 Hz.
+    FramePacer faster(60, true);
+    faster.SetDisplayRate(144);
+    RunFrames(faster, 10, milliseconds(10));
+    EXPECT_TRUE(faster.TrustsVsync());
 }
 
 TEST(FramePacer, TrustsAVsyncThatBlocksAndDropsOneThatDoesNot) {
@@ -60,10 +76,38 @@
     EXPECT_FALSE(lying.TrustsVsync());
     EXPECT_EQ(end - Clock::time_point{}, FramePacer::FAST_FRAMES_TO_DISTRUST * milliseconds(10) +
                                              (100 - FramePacer::FAST_FRAMES_TO_DISTRUST) * period);
+
+    // Dropped for good: a pause does not bring the claim back.
+    lying.Idle();
+    EXPECT_EQ(RunFrames(lying, 10, milliseconds(10), end) - end, 10 * period);
+    EXPECT_FALSE(lying.TrustsVsync());
+}
+
+TEST(FramePacer, PastHalfAPeriodOnlyATrustedVsyncIsLeftAlone) {
+    const Clock::time_point t{std::chrono::seconds(10)};
+    for (const bool vsync : {false, true}) {
+        SCOPED_TRACE(vsync);
+        FramePacer pacer(60, vsync);
+        const auto period = pacer.Period();
+        EXPECT_EQ(pacer.NextFrameAt(t, t + period / 2 - microseconds(1)), t + period);
+        pacer.Idle();
+        const auto due = pacer.NextFrameAt(t, t + period / 2 + microseconds(1));
+        EXPECT_EQ(due.value_or(t), vsync ? t : t + period);
+    }
+}
+
+TEST(FramePacer, FramesUnderThreeQuartersOfAPeriodApartDisproveVsync) {
+    for (const auto offset : {microseconds(-1), microseconds(1)}) {
+        SCOPED_TRACE(offset.count());
+        FramePacer pacer(60, true);
+        RunFrames(pacer, 10, pacer.Period() * 3 / 4 + offset);
+        EXPECT_EQ(pacer.TrustsVsync(), offset > microseconds(0));
+    }
 }
 
 TEST(FramePacer, APauseIsNoFastFrame) {
-    // Two quick-succession frames, a pause, two more: never three in a row.
+    // Two quick-succession frames, a pause of almost a second, two more:
+    // never three in a row.
     FramePacer pacer(60, true);
     for (int round = 0; round < 5; ++round) {
         const Clock::time_point start{std::chrono::seconds(round)};
@@ -72,6 +116,16 @@
         pacer.Idle();
     }
     EXPECT_TRUE(pacer.TrustsVsync());
+
+    // Runs one fast frame short of the limit, with no time between them:
+    // only Idle() keeps them apart.
+    FramePacer brief(60, true);
+    Clock::time_point start{};
+    for (int round = 0; round < 5; ++round) {
+        start = RunFrames(brief, FramePacer::FAST_FRAMES_TO_DISTRUST, milliseconds(10), start);
+        brief.Idle();
+    }
+    EXPECT_TRUE(brief.TrustsVsync());
 }
 
 }  // namespace
